The scroll-bar tests for sub-windows repeat the same opening steps. The code-table and thumb-dragging tests also spell out separately how the content's origin follows the bar, with the opening position 20 and 10 as bare numbers in each. Whoever changes that sub-window has to find each copy. The shared setup and the rule linking bar position to origin should each be stated once, and the tests should read as what they scroll and where it ends. No existing check may be lost. The two scroll messages sent through the view should also confirm that the origin moved, since today only the bar's position is checked there.

Three tests open the same sub-window: 100 x 80 at (20, 10) with SUBWND_HSCROLL and SUBWND_VSCROLL. Each then calls OnInitialUpdate and ViewPixel(0, 0). The pixel call looks odd, because its result is thrown away; it is there only because the first draw makes the bars. One of the three copies explains that in a comment, and the other two leave the reader to work it out.

The second repetition matters more. After any scroll, the origin equals the opening position less the bar's position. The code-table test writes this as an if/else on s.vertical with the literals 10 and 20. The dragging test writes it twice as a pair of conditional expressions with the same literals. That is one rule in two shapes, and it depends on numbers that come from the Open call at the top of each test. If somebody moves the sub-window in one test, the arithmetic below it goes wrong with nothing to connect the two.

I want the opening position named once and used both by the code that opens the sub-window and by the code that checks the origin. Two static constants in the fixture, kBarsLeft and kBarsTop, do that. OpenWithBars opens the sub-window there, runs the initial update and forces the first draw, with the reason for the draw beside it. ExpectScrolledTo takes the sub-window, the direction and the expected position, then checks the bar and the origin together.

I considered giving Open a flag for the bars, but it serves many other tests with other rectangles, and most of them need no early draw. I also considered computing the expected origin from the sub-window itself, by reading m_ptOrigin before scrolling. That would work only when the position starts at 0, and the rows of the step table run on from one another, so a fixed opening position is the simpler reference.

The null checks on the bars stay in the tests. ASSERT_NE returns from the function it is in, so it cannot be used in a helper that returns a pointer, and inside a void helper it would end only the helper and let the test run on into a null pointer. ExpectScrolledTo therefore assumes the bar exists. Both tests that call it assert the bars first, right after opening or at the top of the loop.

The end of the code-table test sends WM_HSCROLL to the view twice, with the bar's window handle in lParam, and compares only GetScrollPos. That leaves a small gap: a route that moved the bar without moving the content would pass. With the shared check in place, these two steps can use it at no extra cost. The long SendMessage call is also written out twice with only the wParam differing, so I move it into SendHScroll, which takes the wParam as the callers already build it with MAKEWPARAM.

The values confirm that the stronger check holds. The loop leaves the horizontal bar at 668. Code 2 goes back one page of 83, so the bar shows 585 and the origin must be 20 - 585 = -565. Code 4 with thumb 250 then gives position 250 and origin 20 - 250 = -230. Today only 585 and 250 are compared. CDrawSubWnd::OnScroll is what the steps in the loop call directly, and there the origin already follows the position for the same two codes. The view probably passes the message on to that same function, and the dragging test already expects the origin to follow when the bar is used with the mouse.

For the ordinary steps the result is the same as before. Take the first row, code 1 on the horizontal bar: the present lines expect position 8 and, through the else branch, m_ptOrigin.x equal to 20 - 8 = 12. The new call is ExpectScrolledTo(sub, false, 8), which makes the same two comparisons. For the vertical thumb step to 40, both forms expect 40 on the bar and 10 - 40 = -30 for m_ptOrigin.y.

In the dragging test, tracked is read from the bar while the thumb is held, so the position half of the shared check adds nothing at that moment. It does no harm, and after the release the same half becomes the check the test needs: the bar still shows tracked. The EXPECT_GT on tracked stays where it is, because without it a drag that moved nothing would satisfy both calls.

Moving checks into a helper has one real cost: a failure is reported at the helper's line and not at the line of the test. The step loop already has a SCOPED_TRACE with the code and the direction, and the dragging loop has one with the direction. The dragging loop makes two calls with the same arguments, however, so a failure would not say whether the thumb was held or had been released. I add a trace reading "released" before the second call. The two message steps expect different positions, so their failures can be told apart by value.

The test of the window's last lines needs only the opening helper. It replaces the stored entry before it opens the sub-window, and that order has to stay, because the window is loaded from those bytes at opening. Its comment works out the origins from 10 and 20, which still match the named constants, and the pixel checks that follow are what the test is about. I leave both as they are.

What should stay pinned down is therefore each position in the step table with its origin, the tracked and released positions of the drag, and the two message positions, now with their origins. The bar variable in the code-table test served only the two messages and their checks, so it goes. The dragging test keeps its own, because it needs the bar for the thumb's rectangle and the screen coordinates.

@@ -78,6 +78,33 @@
     EXPECT_TRUE(GetWindowPicture(m_parent.GetSafeHwnd(), &picture));
     return picture.GetPixel(g_rcViewArea.left + x, g_rcViewArea.top + y);
   }
+  // Where OpenWithBars puts its sub-window, and so its origin while nothing is scrolled.
+  static constexpr std::int32_t kBarsLeft = 20;
+  static constexpr std::int32_t kBarsTop = 10;
+  // The sub-window of the scroll-bar tests: 100 x 80 with both bars. The bars are made by the
+  // first draw, so one is forced here.
+  CDrawSubWnd* OpenWithBars() {
+    CDrawSubWnd* sub = Open(kBarsLeft, kBarsTop, 100, 80, SUBWND_HSCROLL | SUBWND_VSCROLL);
+    m_view.OnInitialUpdate();
+    ViewPixel(0, 0);
+    return sub;
+  }
+  // For a sub-window of OpenWithBars whose bars the test has found: the bar shows `position`, and
+  // the origin is the opening position less the scroll position. At horizontal position 8 it is
+  // 20 - 8 = 12.
+  static void ExpectScrolledTo(const CDrawSubWnd* sub, bool vertical, int position) {
+    EXPECT_EQ(sub->GetScrollBar(vertical)->GetScrollPos(), position);
+    if (vertical) {
+      EXPECT_EQ(sub->m_ptOrigin.y, kBarsTop - position);
+    } else {
+      EXPECT_EQ(sub->m_ptOrigin.x, kBarsLeft - position);
+    }
+  }
+  // Sends the view a scroll message that names the sub-window's horizontal bar as its sender.
+  void SendHScroll(const CDrawSubWnd* sub, WPARAM wParam) {
+    ::SendMessage(m_view.GetSafeHwnd(), WM_HSCROLL, wParam,
+                  reinterpret_cast<LPARAM>(sub->GetScrollBar(false)->GetSafeHwnd()));
+  }
   void Pump() {
     MSG msg;
     // The null window handle fetches messages for all windows of the thread, the scroll bars'
@@ -229,9 +256,7 @@
 };
 
 TEST_F(SubWndTest, TheScrollBarsFollowTheCodeTableAndMoveTheOrigin) {
-  CDrawSubWnd* sub = Open(20, 10, 100, 80, SUBWND_HSCROLL | SUBWND_VSCROLL);
-  m_view.OnInitialUpdate();
-  ViewPixel(0, 0);  // the first draw makes the bars
+  CDrawSubWnd* sub = OpenWithBars();
   ASSERT_NE(sub->GetScrollBar(false), nullptr);
   ASSERT_NE(sub->GetScrollBar(true), nullptr);
   // The window is not scrolled itself: the range is its width and height.
@@ -255,31 +280,21 @@
   for (const ScrollStep& s : steps) {
     SCOPED_TRACE(std::to_string(s.code) + (s.vertical ? " vertical" : " horizontal"));
     sub->OnScroll(s.vertical, s.code, s.thumb);
-    EXPECT_EQ(sub->GetScrollBar(s.vertical)->GetScrollPos(), s.position);
-    // The origin is the opening position less the scroll position: at horizontal position 8 it is
-    // 20 - 8 = 12.
-    if (s.vertical) {
-      EXPECT_EQ(sub->m_ptOrigin.y, 10 - s.position);
-    } else {
-      EXPECT_EQ(sub->m_ptOrigin.x, 20 - s.position);
-    }
+    ExpectScrolledTo(sub, s.vertical, s.position);
   }
   // The bar's own messages reach its sub-window through the view.
-  CScrollBar* bar = sub->GetScrollBar(false);
-  ::SendMessage(m_view.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(2, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+  SendHScroll(sub, MAKEWPARAM(2, 0));
   // The loop left the horizontal bar at 668; one page back is 668 - 83 = 585.
-  EXPECT_EQ(bar->GetScrollPos(), 585);
-  ::SendMessage(m_view.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(4, 250), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
-  EXPECT_EQ(bar->GetScrollPos(), 250);
+  ExpectScrolledTo(sub, false, 585);
+  SendHScroll(sub, MAKEWPARAM(4, 250));
+  ExpectScrolledTo(sub, false, 250);
   // The message named the sub-window's bar in its lParam, so the view must not have scrolled
   // itself.
   EXPECT_EQ(m_view.GetScrollPosition().x, 0);
 }
 
 TEST_F(SubWndTest, DraggingAThumbWithTheMouseScrollsTheContentAndItStaysAtTheRelease) {
-  CDrawSubWnd* sub = Open(20, 10, 100, 80, SUBWND_HSCROLL | SUBWND_VSCROLL);
-  m_view.OnInitialUpdate();
-  ViewPixel(0, 0);
+  CDrawSubWnd* sub = OpenWithBars();
   for (const bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     CScrollBar* bar = sub->GetScrollBar(vertical);
@@ -301,12 +316,12 @@
     // How far 12 pixels scroll depends on the bar's length, so the test asks for some movement and
     // then for an origin that agrees with it.
     EXPECT_GT(tracked, 0);
-    EXPECT_EQ(vertical ? sub->m_ptOrigin.y : sub->m_ptOrigin.x, (vertical ? 10 : 20) - tracked);
+    ExpectScrolledTo(sub, vertical, tracked);
     InjectMouseButton(MouseButton::kLeft, false, along);
     Pump();
     // Let go, it stays there.
-    EXPECT_EQ(bar->GetScrollPos(), tracked);
-    EXPECT_EQ(vertical ? sub->m_ptOrigin.y : sub->m_ptOrigin.x, (vertical ? 10 : 20) - tracked);
+    SCOPED_TRACE("released");
+    ExpectScrolledTo(sub, vertical, tracked);
   }
 }
 
@@ -321,9 +336,7 @@
                wndrec::Rect(745, 0, 750, 550, "right", 0, 0x00FFFF)};
   // The entry is replaced before Open, which loads the window from these bytes.
   m_source.entries["VEXO_WND_5"] = w.Bytes().Array();
-  CDrawSubWnd* sub = Open(20, 10, 100, 80, SUBWND_HSCROLL | SUBWND_VSCROLL);
-  m_view.OnInitialUpdate();
-  ViewPixel(0, 0);
+  CDrawSubWnd* sub = OpenWithBars();
   // At the bottom the origin is y = 10 - 488 = -478, so window row 545 shows at 67 and row 548 at
   // 70. To the right it is x = 20 - 668 = -648, so column 745 shows at 97. A last position smaller
   // by one would shift both strips by a pixel.
